Questions about who descends from whom go wrong when a process exits while /proc is being read. A living process whose parent has just gone is left out of the descendants of root, or gets a "no", although root may have adopted it in the meantime. A process number that has passed to a newer process can give a false "yes", and two records that name each other as parent can keep the descendant listing running forever. Make both answers cope with exits and reused numbers during the read, because job handling relies on them.

Both ancestry questions rest on parent links, and a parent link is only true at the moment the stat line is read. living_descendants records one link per process during a pass over /proc and then walks the tree in memory. is_living_descendant reads one process, takes its ppid, reads that process, and so on upwards. In both cases time passes between reading a child and looking at its parent, and neither function checks that the two readings still belong together.

When a parent exits, the kernel gives its children to the nearest ancestor that acts as a reaper, or to init. The job code asks both questions about holder_pid_, and the holder is probably such a reaper, although that is worth checking. If so, an exit in the middle of a job does not take the child out of the holder's tree. It only moves the child closer to the holder, and the present code loses sight of it at that moment.

Take root 900, a process 32000 under it, and process 310, a child of 32000 whose number is low because the numbers have wrapped around. The pass reads 310 first and records parent 32000. If 32000 exits before the pass reaches it, there is no record for 32000, and nothing leads from 900 to 310. The present living_descendants(900) returns an empty list, while 310 is alive and now has parent 900.

The climb fails in the same way. is_living_descendant(310, 900) reads parent 32000 for 310, finds that 32000 cannot be read, and returns false. One more look at 310 would give parent 900 and the answer true. So an unreadable parent should not count as a "no" straight away. It means that the link is out of date and the chain should be read again.

Reused numbers cause the opposite error. Suppose 310 started at tick 5000 and had parent 700, which exits, and the number 700 goes to a new process that started at tick 9000 as a child of 900. The present climb goes from 310 to 700 to 900 and returns true, even if 310 was never under 900. What gives this away is the start time, because a process cannot start before its own parent. Adoption does not break that rule, since the adopter is an ancestor or the init of the same process namespace.

The stat line carries the start time as field 22, in clock ticks since boot. read_stat already reads up to the session, which is field 6, so it can pass over the fifteen fields in between and store the value in StatLine as start. The stat line is read from its beginning and field 22 lies well within the 1024-byte buffer, so the read itself stays as it is. The comparison has to be strict: a child forked right after its parent can share the same tick, and an equal value must count as a valid link.

For the listing, I check the recorded links after the pass and before the walk. A link holds when the parent number is 0, or when the parent is recorded and did not start after the child. A process whose link does not hold is read again. If it is gone, its record is dropped, and any children recorded under it then have a missing parent, so the next round picks them up. For the example above, the first round changes the parent of 310 from 32000 to 900, and the result becomes a list holding 310.

There is a third reason for a missing parent: it may have started behind the pass, at a number that had already been passed, while its child got a number still ahead. Reading the child again then gives the same parent, so I also read that parent and add its record. Without this step, both the new parent and the child would stay out of the list although both are alive.

The rounds need an end. A parent may be permanently unreadable, for instance when /proc is mounted so that it hides other users' processes, and then no number of readings helps. A round that changes nothing therefore ends the mending, and there are at most eight rounds in any case. A link that stays unresolved is kept as recorded. This matters when root itself is the unreadable parent, because its children are found by their ppid today and should still be found.

The endless walk needs its own guard. If root 310 is recorded with parent 320, and 320 exits and its number goes to a child of 310 before the pass reaches it, the two records point at each other. The present walk from 310 appends 320, then 310, then 320 again, and the result grows until memory runs out. The start times usually reveal the stale link, but not when both processes started in the same tick. Every record has exactly one parent, so a cycle can only be reached from root when root is on it. Skipping root in the walk is therefore enough, and a set of visited processes is not needed. It also guarantees that root is not listed as its own descendant.

For the climb, I considered reading only the last child again, but that child may have gone together with its parent. Starting over from pid is simpler and covers both cases. One climb then has three outcomes: yes, no, or a link that gave way. Only the third outcome leads to another attempt, up to the same limit of eight, after which the answer is false as it is today for an unreadable ancestor. If pid itself is gone or a zombie, the answer is an immediate no.

The rest of the climb should keep its meaning. root is compared before the parent is read, so an unreadable root still matches. The depth limit of 4096 stays, and so does the comparison after the loop that lets a root of 1 match. In a quiet system, the first climb makes the same readings as the present code, and the listing reads nothing a second time unless a link fails the check.

An alternative for the listing is to run the whole pass twice and compare the results. That doubles the cost of each call, and on a busy machine two passes rarely agree because of processes that have nothing to do with root. Reading again only where a link is broken keeps the cost proportional to the actual trouble. One narrow case remains: a recorded parent that is older than the child but has been replaced since it was read looks valid, and start times alone cannot expose it. The function signatures do not change, so the callers need no adjustment.

The races themselves are hard to force in a test, but the stable behaviour can be pinned down. A test should build a tree of a child and a grandchild and expect both functions to find them, and expect root to be absent from its own list. With the test process set as a child subreaper, the middle process can exit, and the grandchild should then be found directly under the test process. A zombie child should stay out of the list and get a "no". Calling is_living_descendant repeatedly on a grandchild while its parent exits would exercise the new attempts, and the answer should be true each time.

@@ -1,8 +1,9 @@
 /*
  * Everything here is read afresh from /proc, with no state kept between calls. read_stat takes one
- * process's state, parent and session from its stat line, and the listings and the walks along
- * parent links are built on it. Processes come and go during a scan, so one that cannot be read is
- * skipped in a listing and counts as a "no" in a yes-or-no question.
+ * process's state, parent, session and start time from its stat line, and the listings and the walks
+ * along parent links are built on it. Processes come and go during a scan, so one that cannot be
+ * read is skipped in a listing and counts as a "no" in a yes-or-no question. The walks read a parent
+ * link again when the parent turns out to be gone or its number to belong to a newer process.
  */
 #include "platform/proc_table.h"
 
@@ -24,17 +25,20 @@
   pid_t ppid = 0;
   pid_t session = 0;
   char state = '?';
+  // In clock ticks since boot. No process starts before its parent, so a "parent" with a later start
+  // is a newer process that was given the number of the real one.
+  unsigned long long start = 0;
 };
 
-// Reads the state and parent from /proc/<pid>/stat; the command name may hold spaces and parentheses,
-// so the fields are taken after the last ')'.
+// Reads the state, parent, session and start time from /proc/<pid>/stat; the command name may hold
+// spaces and parentheses, so the fields are taken after the last ')'.
 std::optional<StatLine> read_stat(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // The fields needed stand near the start of the line, so it does no harm when the rest is cut
-  // off.
+  // The last field needed is the 22nd, which lies well within the buffer, so it does no harm when
+  // the rest is cut off.
   char buffer[1024];
   ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
   ::close(fd);
@@ -49,12 +53,79 @@
   char* next = nullptr;
   line.ppid = static_cast<pid_t>(std::strtol(close_paren + 3, &next, 10));
   std::strtol(next, &next, 10);  // the process group
-  line.session = static_cast<pid_t>(std::strtol(next, nullptr, 10));
+  line.session = static_cast<pid_t>(std::strtol(next, &next, 10));
+  // The session is field 6 and the start time field 22; the fifteen between them are passed over.
+  for (int field = 7; field < 22; ++field) std::strtol(next, &next, 10);
+  line.start = std::strtoull(next, nullptr, 10);
   return line;
 }
 
 // X marks a process that is already dead, which counts here like a zombie.
 bool is_zombie(const StatLine& line) { return line.state == 'Z' || line.state == 'X'; }
+
+// How many times parent links are read again when processes exit while the links are followed. The
+// bound matters where a parent can never be read, as with a /proc that hides other users' processes.
+constexpr int kLinkAttempts = 8;
+
+using StatLines = std::unordered_map<pid_t, StatLine>;
+
+// Whether the recorded parent can be the real one: it is recorded too and did not start after the
+// child. Equal ticks are fine, as a child may start right after its parent. Parent 0 means that
+// there is none to look for.
+bool link_holds(const StatLine& child, const StatLines& lines) {
+  if (child.ppid <= 0) return true;
+  auto parent = lines.find(child.ppid);
+  return parent != lines.end() && parent->second.start <= child.start;
+}
+
+// A scan reads one process after another, so a parent may exit between the reading of its child and
+// its own turn. The child then has a new parent, which is found by reading the child again. Links
+// that still do not hold in the end are left as they were last read.
+void mend_links(StatLines& lines) {
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    std::vector<pid_t> broken;
+    for (const auto& [pid, line] : lines) {
+      if (!link_holds(line, lines)) broken.push_back(pid);
+    }
+    bool changed = false;
+    for (pid_t pid : broken) {
+      auto line = read_stat(pid);
+      if (!line) {
+        // Children recorded under it have no recorded parent now, so the next round reads them
+        // again.
+        lines.erase(pid);
+        changed = true;
+        continue;
+      }
+      StatLine& recorded = lines[pid];
+      if (line->ppid != recorded.ppid || line->start != recorded.start) changed = true;
+      recorded = *line;
+      if (line->ppid <= 0 || lines.count(line->ppid) != 0) continue;
+      // The parent may have started at a number that the scan had already passed.
+      if (auto parent = read_stat(line->ppid)) {
+        lines.emplace(line->ppid, *parent);
+        changed = true;
+      }
+    }
+    if (!changed) return;
+  }
+}
+
+// Climbs from the parent of pid, so root does not count as its own descendant. Each step reads
+// /proc anew while parents may change, hence the bound on the depth. The answer is none when a
+// parent was gone, or its number taken by a newer process, by the time it was read.
+std::optional<bool> climb_to(pid_t pid, pid_t root) {
+  auto line = read_stat(pid);
+  if (!line || is_zombie(*line)) return false;
+  for (int depth = 0; depth < 4096 && line->ppid > 1; ++depth) {
+    if (line->ppid == root) return true;
+    auto parent = read_stat(line->ppid);
+    if (!parent || parent->start > line->start) return std::nullopt;
+    line = parent;
+  }
+  // The loop also stops at pid 1 or 0 without comparing it, so a root of 1 is matched here.
+  return line->ppid == root;
+}
 
 // Reads /proc/<pid>/environ whole (up to 4 MiB, far beyond any real environment).
 std::optional<std::string> read_environment(pid_t pid) {
@@ -179,20 +250,21 @@
 std::optional<std::vector<pid_t>> living_descendants(pid_t root) {
   DIR* dir = ::opendir("/proc");
   if (!dir) return std::nullopt;
-  // One pass over /proc records the parent links, and the tree is then walked in memory, so each
-  // process is read once however deep it lies.
-  std::unordered_multimap<pid_t, pid_t> children;
-  std::unordered_map<pid_t, char> states;
+  // One pass over /proc records the parent links, and the tree is then walked in memory, so a
+  // process is read again only when its link does not hold, however deep it lies.
+  StatLines lines;
   while (dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
     auto stat = read_stat(static_cast<pid_t>(pid));
     if (!stat) continue;
-    children.emplace(stat->ppid, static_cast<pid_t>(pid));
-    states[static_cast<pid_t>(pid)] = stat->state;
+    lines[static_cast<pid_t>(pid)] = *stat;
   }
   ::closedir(dir);
+  mend_links(lines);
+  std::unordered_multimap<pid_t, pid_t> children;
+  for (const auto& [pid, line] : lines) children.emplace(line.ppid, pid);
   std::vector<pid_t> result;
   std::vector<pid_t> queue{root};
   while (!queue.empty()) {
@@ -200,8 +272,11 @@
     queue.pop_back();
     auto range = children.equal_range(parent);
     for (auto it = range.first; it != range.second; ++it) {
+      // Stale links between processes of the same tick can still lead back to root. Each process has
+      // one recorded parent, so a circle can be entered only at root, and skipping root ends it.
+      if (it->second == root) continue;
       // A zombie has ended; it only waits for the holder to reap it.
-      if (states[it->second] != 'Z' && states[it->second] != 'X') result.push_back(it->second);
+      if (!is_zombie(lines[it->second])) result.push_back(it->second);
       // A zombie is left out of the result but still queued, so that processes recorded beneath it
       // are found.
       queue.push_back(it->second);
@@ -210,20 +285,13 @@
   return result;
 }
 
-// Climbs from the parent of pid, so root does not count as its own descendant. Each step reads
-// /proc anew while parents may change, hence the bound on the depth.
+// When a link gives way, pid or one of its ancestors has a new parent, so the climb starts over from
+// pid. An ancestor that still cannot be read after the last attempt counts as a "no".
 bool is_living_descendant(pid_t pid, pid_t root) {
-  auto first = read_stat(pid);
-  if (!first || first->state == 'Z' || first->state == 'X') return false;
-  pid_t current = first->ppid;
-  for (int depth = 0; depth < 4096 && current > 1; ++depth) {
-    if (current == root) return true;
-    auto stat = read_stat(current);
-    if (!stat) return false;
-    current = stat->ppid;
-  }
-  // The loop also stops at pid 1 or 0 without comparing it, so a root of 1 is matched here.
-  return current == root;
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    if (auto answer = climb_to(pid, root)) return *answer;
+  }
+  return false;
 }
 
 }  // namespace brevora::platform
